The code that fetches a log book from the master is harder to follow than it should be. The main function opens, downloads, flushes and checks the files itself. It spells out the same "no se puede escribir" result three times, and it tells the grid from the configuration only by position in a list. The name check also keeps a reason that is not used. Please simplify this so that each step reads on its own and each repeated message has one source. Messages, the order of the checks and what callers receive must stay exactly as they are.

fetchLogBook does two kinds of work at once. It decides the order of the fetch, and it also carries out the details: opening a QFile in the staging folder, calling get, flushing, closing, loading the grid and measuring the configuration. A reader who only wants the order has to pick it out from between the error returns. I want the function to state the sequence and leave the details to two smaller functions in the anonymous namespace.

The clearest duplication is the result for a folder that cannot be written. The same literal with the same logsDir argument stands in three returns: one when the QTemporaryDir is not valid, one when the output file does not open, and one when the flush fails. If someone rewords one of them, the operator gets different texts for what is meant to be one failure. A single function, cannotWrite, which takes the folder, removes that risk.

The second repeated form is the file name, a colon with a blank, and a reason. get builds it around curlErrorText, the grid check builds it around g.error, and the configuration check folds the separator into its own literal, ": vacío". I give this form one function as well, fileFailed. The configuration check then passes only "vacío", and the separator comes from the shared place, so the finished text is the same as today.

The third awkwardness is names.at(0) and names.at(1). A comment above the list has to explain that the first entry is the .zvd and the second is the .zde, because the checks further down depend on that order. Two named strings, grid and config, say it directly. The QStringList stays, because the loop walks it and placeFetched takes it, but nothing indexes it any more, so the explaining comment can go.

For the download step I add fetchStaged, which opens the file under the staging folder, calls get, and flushes only when get succeeds. It takes logsDir as well as the QTemporaryDir, because today's write errors name logsDir and not the hidden staging folder. Naming the staging path would change the text, and it would also point the operator at a folder that is deleted when the call returns.

The explicit out.close() is no longer needed. Today the QFile lives inside the loop body, and close is its last statement there. In fetchStaged the file is a local variable, so its destructor closes it when the function returns, before the next file is opened and before any check reads it. The flush stays explicit, because its result is what turns a failed write into an error, and a destructor cannot report that.

For the checks I add checkStaged. It loads the grid into a throwaway StringGrid and then looks at the configuration's size, in the same order as now. One small effect is that the throwaway grid is now released when checkStaged returns. Today it stays alive through gridfile::settleSaves and placeFetched, although nothing reads it after the load. A caller gets the same result either way, and a large log simply holds its memory for a shorter time.

The name check is simplified for the same reason. It stores the std::optional<QString> from logbook::nameProblem in a variable, but the return below always says "nombre de log no válido", so only the presence of a reason matters. Testing name.isEmpty() or the optional directly refuses the same names. An empty name now skips the call to nameProblem, which by its declaration only answers a question about the text, so skipping it should have no effect.

I considered lambdas inside fetchLogBook instead of separate functions. They would remove the repeated literal, but the steps would still sit in the middle of the function, and get could not share the file-name form with the checks. I also considered one general function that turns any text into a failed Result. That would only hide the braces and would leave the repeated wording where it is. The other refusals near the top of the function each have their own text, so they stay as plain returns.

Take the name "DIA" and a master that sends a sound grid but an empty configuration. Today both files are staged, the grid loads, the size of names.at(1) is 0, and the result is false with "DIA.zde: vacío". With the new code both files pass fetchStaged, checkStaged finds a size of 0 for config, and fileFailed joins "DIA.zde", ": " and "vacío" into the same text. Now take a logsDir of "/srv/logs" where the staged file cannot be opened. Both versions return "no se puede escribir en /srv/logs", and neither calls get for that file.

The early exits keep their order. A failed .zvd download returns before the .zde is requested, because the loop still stops at the first result that is not ok. A failed get is returned as it is, without trying the flush, so the transfer's own reason is not replaced by a write error. Since every one of these returns leaves fetchLogBook while staging is in scope, the temporary folder is still removed with whatever it holds. The settling of pending saves still comes after both checks and just before placeFetched.

The signature and the returned Result do not change, so the station link's worker call and the existing tests need no adjustment. The comment at the top of the source describes fetchLogBook as doing the fetching and checking itself, so I update it to name the two steps. A test worth having pins down the exact error texts for an empty .zde and for a grid that does not parse, and checks that logsDir keeps its earlier files in both cases. An empty log name should also still be refused with its present message.

@@ -2,9 +2,10 @@
  * Fetches a log book's grid and configuration files from the master over FTP with libcurl and puts
  * them in the logs folder only once both have arrived and passed checks. get() downloads one file
  * into an open QFile. Its write callback counts the bytes through a Sink and stops the transfer
- * past the account's size limit. fetchLogBook() checks the name, host and folder, fetches the .zvd
- * and then the .zde into a temporary staging folder, checks that the grid loads and the
- * configuration is not empty, then hands the staged pair to ftpstore::placeFetched.
+ * past the account's size limit. fetchLogBook() checks the name, host and folder, has fetchStaged()
+ * bring the .zvd and then the .zde into a temporary staging folder and checkStaged() make sure that
+ * the grid loads and the configuration is not empty, then hands the staged pair to
+ * ftpstore::placeFetched.
  */
 #include "services/station_link_ftp.h"
 
@@ -53,6 +54,18 @@
     return size_t(s->file->write(data, bytes));
 }
 
+// The two failures that more than one step ends in: a folder that cannot be written, and a file of
+// the log book with the reason it was not taken.
+ftpstore::Result cannotWrite(const QString &folder)
+{
+    return {false, QStringLiteral("no se puede escribir en %1").arg(folder)};
+}
+
+ftpstore::Result fileFailed(const QString &fileName, const QString &why)
+{
+    return {false, fileName + QStringLiteral(": ") + why};
+}
+
 void curlInit()
 {
     // A function-local static runs curl_global_init only once, however many fetches follow.
@@ -98,7 +111,34 @@
     // Both infos stay 0 when the server never replied or no OS error was recorded.
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_getinfo(c.get(), CURLINFO_OS_ERRNO, &osError);
-    return {false, fileName + QStringLiteral(": ") + curlErrorText(code, reply, osError)};
+    return fileFailed(fileName, curlErrorText(code, reply, osError));
+}
+
+// Downloads one file of the log book into the staging folder. A failure to write names logsDir,
+// the folder the operator knows, and not the staging folder, which is deleted after the fetch.
+ftpstore::Result fetchStaged(const MasterFtpAccount &a, const QString &fileName,
+                             const QTemporaryDir &staging, const QString &logsDir)
+{
+    QFile out(staging.filePath(fileName));
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(logsDir);
+    const ftpstore::Result r = get(a, fileName, out);
+    if (r.ok && !out.flush())
+        return cannotWrite(logsDir);
+    return r;
+}
+
+// What the staged pair must be before it replaces anything: a grid that reads as a grid and a
+// configuration that is not empty.
+ftpstore::Result checkStaged(const QTemporaryDir &staging, const QString &grid, const QString &config)
+{
+    // The grid is loaded only to prove it parses; the loaded copy is discarded.
+    StringGrid check(logcol::kCount, 2);
+    if (const GridLoadResult g = gridfile::load(check, staging.filePath(grid)); !g.ok())
+        return fileFailed(grid, g.error);
+    if (QFile(staging.filePath(config)).size() == 0)
+        return fileFailed(config, QStringLiteral("vacío"));
+    return {true, {}};
 }
 
 } // namespace
@@ -107,7 +147,7 @@
                               QStringList *localNames)
 {
     // An empty name is refused here as well as any name that nameProblem rejects.
-    if (const std::optional<QString> problem = logbook::nameProblem(name); problem || name.isEmpty())
+    if (name.isEmpty() || logbook::nameProblem(name))
         return {false, QStringLiteral("nombre de log no válido")};
     if (account.host.isEmpty())
         return {false, QStringLiteral("sin dirección del Master")};
@@ -117,27 +157,16 @@
     // return below leaves no partial files in logsDir.
     QTemporaryDir staging(QDir(logsDir).filePath(QStringLiteral(".master-XXXXXX")));
     if (!staging.isValid())
-        return {false, QStringLiteral("no se puede escribir en %1").arg(logsDir)};
-    // The grid comes first: names.at(0) is the .zvd and names.at(1) the .zde in the checks below.
-    const QStringList names{name + QStringLiteral(".zvd"), name + QStringLiteral(".zde")};
+        return cannotWrite(logsDir);
+    const QString grid = name + QStringLiteral(".zvd");
+    const QString config = name + QStringLiteral(".zde");
+    const QStringList names{grid, config};
     for (const QString &file : names) {
-        QFile out(staging.filePath(file));
-        if (!out.open(QIODevice::WriteOnly))
-            return {false, QStringLiteral("no se puede escribir en %1").arg(logsDir)};
-        const ftpstore::Result r = get(account, file, out);
-        if (!r.ok)
+        if (const ftpstore::Result r = fetchStaged(account, file, staging, logsDir); !r.ok)
             return r; // the staging folder goes with everything fetched so far
-        if (!out.flush())
-            return {false, QStringLiteral("no se puede escribir en %1").arg(logsDir)};
-        out.close();
     }
-    // The grid must read as a grid before it replaces anything.
-    StringGrid check(logcol::kCount, 2);
-    // The grid is loaded only to prove it parses; the loaded copy is discarded.
-    if (const GridLoadResult g = gridfile::load(check, staging.filePath(names.at(0))); !g.ok())
-        return {false, names.at(0) + QStringLiteral(": ") + g.error};
-    if (QFile(staging.filePath(names.at(1))).size() == 0)
-        return {false, names.at(1) + QStringLiteral(": vacío")};
+    if (const ftpstore::Result r = checkStaged(staging, grid, config); !r.ok)
+        return r;
     // A save of the open log still being written goes first: the fetched copy is the one left.
     gridfile::settleSaves();
     return ftpstore::placeFetched(staging.path(), names, logsDir, localNames);
